The playback end-to-end test stops the bag once and then shuts the road down. It reads the released lease and the returned sources, but it never shows that the operator can play again, so a spoolback left unusable by its first stop would still pass. After the stop, have the test record a second bag from where the arms rest, load it into the same running spoolback and play it to the end of its motion. Then stop it and check that the sources and the lease are given back again. Keep every existing check on the first playback.

The test ends its work with the first stop. It waits for the playback to come to rest, compares each arm joint with its `held` value to within 0.01 rad, and then goes straight to `road.stop()`. Everything it knows about the release comes from reading reported state: the status fields, the selections and the lease. Those readings are useful, but they describe the release from the outside only.

What an operator cares about is whether the next playback works. A spoolback that reports `is_playing` false and `revocation_state` "confirmed", yet keeps some internal leftover that refuses the next load or play, satisfies the present checks. The same is true if it accepts the play but goes on with the first bag. The only convincing evidence is a second playback through the same process.

I want that second playback inside the existing test rather than in a separate one. A separate test would launch a fresh road and a fresh spoolback, and a fresh process carries nothing over from an earlier stop, which is exactly the thing to be exercised. It would also pay for the whole bring-up again. The cost is that a failure in the first part hides the second, which is acceptable because the second part has no meaning without the first.

Playing the first bag again looks cheaper, but I reject it. By the time of the stop the arms are at the end of the ramp, while that bag begins at the pose they had before the motion. Its first sample would therefore ask for a jump, and whether the replay source accepts, smooths or refuses such a jump is a different question. Recording a new bag from `now`, the pose measured after the stop, keeps the conditions the same as in the first round: the recording starts where the robot stands.

The play step needs care. The comment above it says that an attempt can end with "NOT_READY", after which the sessions are given back and the operator plays again. The present code passes that attempt as an anonymous lambda directly to `tobrin_test::eventually`, so it cannot be used twice. I give the lambda a name, `play_attempt`, and leave its body alone. Both rounds then call `eventually` with it, with the same 90 s limit and 10 ms poll, and both get the same handling of a refusal.

The message order still works out. `refusal` is a local that the lambda captures by reference, and `ASSERT_TRUE` evaluates its condition before the failure message is streamed. The text therefore holds the last attempt's refusal even though the call now sits inside the assertion. In the second round the first lines of the lambda overwrite `refusal` with the reply to the new play command, so no message from the first round survives into it.

The wait for the arms has two stages, and both are worth keeping for the second bag. First the newest command to each arm must lie within 0.05 degrees of the target pose, with up to 60 s to get there. Then the largest measured joint error must fall below 0.005 rad within 30 s. I move this into `arms_reach`, which takes the pose as an argument and keeps the same comparisons and limits. The first round passes `poses[kRampSamples]` as before, so its meaning does not change.

For the second round the target is `second_motion.back()`. The recorded motion ends with a still stretch, so its last pose is also the end of its ramp. I do not repeat the sample-by-sample comparison of the command order there. The first round already covers how a bag is followed, and the second is about whether a bag can be followed again after a stop.

Take a spoolback whose first stop leaves it refusing every later play. Under the present lines the test reaches `EXPECT_EQ(road.stop(), 0)` without sending another play command, and it passes if the road exits with 0. Under the new lines `play_attempt` gets `ok` false each time, stores the message, and returns false until the 90 s are over. The assertion then fails with "second play refused: " followed by that message and the road's output.

Now take a spoolback that accepts the second load but replays the old bag. Suppose one joint's new target is 0.1 rad away from where the first motion ended. That is about 5.7 degrees, far above the 0.05 degree limit, so being parked at the old end pose does not satisfy `arms_reach`. Today no second bag exists, so this fault has nowhere to show. If instead the commands are right but a measured joint stays 0.02 rad off, the second stage fails, because 0.02 is not below 0.005.

While the second bag plays I check what shows that it has really taken control: `is_playing` is true, the joint source is 3, the IK source is 0, and the lease is not free. These readings are taken as soon as the arms have arrived, while the bag should still be in its final still stretch. That timing is probably as comfortable as in the first round, since the motion is built the same way and there is no other work in between.

The second stop uses the same rest condition as the first, so I move it into `comes_to_rest`. It needs `is_playing` false, no pending source transition, and `revocation_state` equal to "confirmed". A leftover "confirmed" from the first stop cannot satisfy it alone, because the playback has to report that it is no longer playing as well. After that the sources must return to `joint_before` and `ik_before`, and the lease must become free.

I also compare the joint selection's `revision` across the second round. Equal source numbers could in principle come from a selection that never changed, so I take `joint_between` before the second recording and require a larger revision at the end. The road observer keeps the latched selection text and parses it on request, so `joint_between` is a fixed copy that later announcements do not alter.

What remains to be checked is the running time. The second round adds another recorder start, another recording and another playback, probably some tens of seconds at most when everything works. If the test runner sets a limit for this program, it has to leave room for that. No new header is needed, and the comment at the top of the file should mention the second bag, since it describes what is played.

@@ -1,7 +1,8 @@
 // Bag playback end to end: the control road started by the launcher as a
 // user starts it on the simulated dual-arm robot, spoolback as a program of
 // its own, and a joint-state bag recorded by reelkeeper from a test producer
-// played through the replay joint source. Asserts on what the
+// played through the replay joint source; after a stop the same spoolback
+// plays a second bag. Asserts on what the
 // simulated controller received (its SDK call log), what the robot reports,
 // the multiplexers' selections and the record/play lease.
 #include <gtest/gtest.h>
@@ -239,6 +240,36 @@
   return producer.result({{"action", "status"}}).value("bag_path", "");
 }
 
+// True once the controller is commanded to `pose` (rad, 14 joints) and the
+// measured arms got there.
+bool arms_reach(SdkCommands & sdk, const RoadObserver & observer, const std::vector<double> & pose)
+{
+  const bool commanded = RoadObserver::wait([&] {
+    sdk.update();
+    const auto l = sdk.of(0), r = sdk.of(1);
+    return !l.empty() && !r.empty() && l.back().size() == 7 && r.back().size() == 7 &&
+           gap_degrees(pose, l.back(), r.back()) < 0.05;
+  }, 60s);
+  return commanded && RoadObserver::wait([&] {
+    const auto measured = observer.positions(kArmJoints);
+    if (!measured) { return false; }
+    double gap = 0.0;
+    for (std::size_t i = 0; i < 14; ++i) { gap = std::max(gap, std::abs((*measured)[i] - pose[i])); }
+    return gap < 0.005;
+  }, 30s);
+}
+
+// True once a stopped playback has ended, its source transition is over and
+// its grants are revoked.
+bool comes_to_rest(const PlaybackOperator & op)
+{
+  return RoadObserver::wait([&] {
+    const json s = op.status();
+    return !s.value("is_playing", true) && !s.value("source_transition_pending", true) &&
+           s.value("revocation_state", "") == "confirmed";
+  }, kLong);
+}
+
 TEST(PlaybackE2E, JointBagDrivesTheSimulatedRobotAndStopReleasesEverything)
 {
   if (!rclcpp::ok()) { rclcpp::init(0, nullptr); }
@@ -283,7 +314,7 @@
   // and kinematics ("NOT_READY" before): such an attempt ends the playback,
   // the sessions are given back, and the operator plays again.
   std::string refusal;
-  const bool granted = tobrin_test::eventually([&] {
+  const auto play_attempt = [&] {
     const auto [ok, message] = op.command({{"type", "play"}});
     refusal = message;
     if (!ok) {
@@ -303,25 +334,13 @@
     }, 20s);
     std::this_thread::sleep_for(300ms);
     return false;
-  }, 90s, 10ms);
-  ASSERT_TRUE(granted) << "play refused: " << refusal << "\n" << road.output();
+  };
+  ASSERT_TRUE(tobrin_test::eventually(play_attempt, 90s, 10ms))
+    << "play refused: " << refusal << "\n" << road.output();
 
   // The robot follows the ramp to its end: the controller is commanded to
   // the ramp's last pose, and the measured arms get there.
-  const auto & last_ramp = poses[kRampSamples];
-  const bool commanded = RoadObserver::wait([&] {
-    sdk.update();
-    const auto l = sdk.of(0), r = sdk.of(1);
-    return !l.empty() && !r.empty() && l.back().size() == 7 && r.back().size() == 7 &&
-           gap_degrees(last_ramp, l.back(), r.back()) < 0.05;
-  }, 60s);
-  const bool ramp_done = commanded && RoadObserver::wait([&] {
-    const auto measured = observer.positions(kArmJoints);
-    if (!measured) { return false; }
-    double gap = 0.0;
-    for (std::size_t i = 0; i < 14; ++i) { gap = std::max(gap, std::abs((*measured)[i] - last_ramp[i])); }
-    return gap < 0.005;
-  }, 30s);
+  const bool ramp_done = arms_reach(sdk, observer, poses[kRampSamples]);
   const json during = op.status();
   ASSERT_TRUE(ramp_done) << during.dump() << "\n" << road.output();
   EXPECT_TRUE(during.value("is_playing", false)) << during.dump();
@@ -361,11 +380,7 @@
   const auto held = *observer.positions(kArmJoints);
   const auto [stopped, stop_message] = op.command({{"type", "stop"}});
   ASSERT_TRUE(stopped) << stop_message;
-  const bool at_rest = RoadObserver::wait([&] {
-    const json s = op.status();
-    return !s.value("is_playing", true) && !s.value("source_transition_pending", true) &&
-           s.value("revocation_state", "") == "confirmed";
-  }, kLong);
+  const bool at_rest = comes_to_rest(op);
   const json after = op.status();
   EXPECT_TRUE(at_rest) << after.dump();
   EXPECT_EQ(after.value("error_message", "?"), "") << after.dump();
@@ -393,6 +408,35 @@
   for (std::size_t i = 0; i < 14; ++i) {
     EXPECT_NEAR(now[i], held[i], 0.01) << kArmJoints[i] << " held after the stop";
   }
+
+  // A complete release lets the operator play again: a bag recorded from
+  // where the arms rest now goes through the same spoolback, and a second
+  // stop gives everything back once more.
+  const json joint_between = observer.joint_selection();
+  const auto second_motion = recorded_motion(now, observer.robot_profile());
+  const std::string second_bag = record_with_reelkeeper(root, second_motion);
+  ASSERT_FALSE(second_bag.empty()) << "reelkeeper recorded no second bag";
+  ASSERT_TRUE(op.command({{"type", "load"}, {"path", second_bag}}).first);
+  ASSERT_TRUE(tobrin_test::eventually(play_attempt, 90s, 10ms))
+    << "second play refused: " << refusal << "\n" << road.output();
+  // the motion ends still, so its last pose is the end of its ramp
+  const bool second_ramp_done = arms_reach(sdk, observer, second_motion.back());
+  const json second_during = op.status();
+  ASSERT_TRUE(second_ramp_done) << second_during.dump() << "\n" << road.output();
+  EXPECT_TRUE(second_during.value("is_playing", false)) << second_during.dump();
+  EXPECT_EQ(observer.joint_selection().value("source", -9), 3) << "the replay source drives again";
+  EXPECT_EQ(observer.ik_selection().value("source", -9), 0) << "the IK road is parked again";
+  EXPECT_FALSE(lease_free(ns)) << "the second playback holds the record/play lease";
+
+  const auto [stopped_again, second_stop_message] = op.command({{"type", "stop"}});
+  ASSERT_TRUE(stopped_again) << second_stop_message;
+  EXPECT_TRUE(comes_to_rest(op)) << op.status().dump();
+  EXPECT_TRUE(RoadObserver::wait([&] {
+    return observer.joint_selection().value("source", -9) == joint_before.value("source", -8) &&
+           observer.ik_selection().value("source", -9) == ik_before.value("source", -8);
+  }, kLong)) << observer.joint_selection().dump() << " " << observer.ik_selection().dump();
+  EXPECT_GT(observer.joint_selection().value("revision", 0u), joint_between.value("revision", 0u));
+  EXPECT_TRUE(RoadObserver::wait([&] { return lease_free(ns); }, kLong));
   EXPECT_EQ(road.stop(), 0) << road.output();
 }
 
